An external light switched while a mesh has no mesh data linked is recorded in the light state, but the colours never catch up. Once the data is linked, repeating the switch does nothing, and switching another light selects a wrong vertex colour set. Any later switch call for a light the mesh has should select the set matching the whole state, so early switches count.

Mesh3d_SetExtLightState updates lightState and then moves the colour pointer by a relative step: the difference between the new and old state, times 4, times Mesh3d_NumElements. That is right only if the pointer already stands at the set of the old state. Without mesh data the vertex count is 0, so the step is 0 bytes: the state changes and the pointer stays put. From then on the two disagree, and later steps carry the error along. The streamed mesh code checks a mesh with null mesh data before it calls Mesh3d_SetPtrs, so a mesh that is set up before its data is linked is probably an ordinary case.

Take a mesh with 2 lights whose data will have 10 vertices. Its sets start at byte 24 and take 40 bytes each. Light 0 goes on before the link, which gives state 1 with the colours still at byte 24. After the link, light 1 goes on: the state becomes 3, the present step is 2 x 40 = 80 bytes, and the pointer lands at byte 104, the set of state 2. Computed from the state itself, the place is 24 + 3 x 40 = byte 144. If light 0 is instead switched on again after the link, the present code returns early because the state is unchanged, and the colours stay at byte 24. They should move to byte 64.

I therefore compute the address from the start of the record, the light count, the state and the vertex count, and let the unchanged-state case reach that placement too. Mesh3d_SetPtrs can use the same calculation for state 0, where the vertex count does not matter, so the start of the sets is written once for both. Placing the colours in Mesh3d_SetPtrsMeshData would be the other natural spot, but its declared contract is to do nothing, and the streamed path may not go through it. The cost of my choice is that linking alone does not move the colours; the next switch call for a light the mesh has does.

MESH3D_FLAG_LIGHTS_CHANGED stays tied to a real change of state, so a repeated call that only corrects the pointer does not raise it. A null colour pointer stays null, and I test it before following meshData, so a mesh without colour sets never has that link read here. Without mesh data the pointer stays where it is, as today; placing it with a count of 0 would send a mesh that has lost its data back to the first set for no reason.

A test should switch light 0 on without mesh data and expect state 1 with the colours unmoved. It should then link 10 vertices and expect byte 64 after repeating the call, with the flag left clear if it was cleared beforehand. A second case should switch light 1 on directly after the link and expect byte 144. Switching both lights off again should return the colours to byte 24.

@@ -68,6 +68,13 @@
 
 // Bytes of a mesh's inline data: the light names, then 2^n colour sets.
 u64 ColourSetBytes(const Mesh3d* mesh, u32 vertexCount) { return (u64{1} << mesh->numLights) * 4 * vertexCount; }
+
+// The colour set of a state, counted from the record's start and not from the current colour
+// pointer. With 2 lights and 10 vertices the sets start at 24, and state 3 has its set at 144.
+u8* ColourSetAt(const Mesh3d* mesh, u8 state, u32 vertexCount) {
+  const u64 sets = sizeof(Mesh3d) + u64{4} * mesh->numLights;
+  return At<u8>(mesh, sets + u64{4} * vertexCount * state);
+}
 
 }  // namespace
 
@@ -120,9 +127,9 @@
   }
   u8* inlineData = reinterpret_cast<u8*>(mesh) + sizeof(Mesh3d);
   mesh->lightNames.set(reinterpret_cast<be_u32*>(inlineData));
-  mesh->colours.set(inlineData + 4u * mesh->numLights);
-  // The colours are those of state 0, and so is the state: switching a light
-  // moves the colours by the change of state, which must start where they are.
+  // The colours are those of state 0, and so is the state. That set comes first, so its place
+  // does not depend on the vertex count, which may not be known yet.
+  mesh->colours.set(ColourSetAt(mesh, 0, 0));
   mesh->lightState = 0;
 }
 
@@ -175,16 +182,15 @@
   const u8 old = mesh->lightState;
   const u8 bit = static_cast<u8>(1u << light);
   const u8 now = on ? static_cast<u8>(old | bit) : static_cast<u8>(old & ~bit);
-  if (now == old) return;
-  mesh->lightState = now;
-  mesh->flags = static_cast<u16>(mesh->flags | MESH3D_FLAG_LIGHTS_CHANGED);
-  if (u8* colours = mesh->colours.get()) {
-    // Signed, because switching off moves backwards. With 10 vertices, turning light 1 on in state
-    // 1 gives state 3 and a step of 2 x 40 = 80 bytes. The vertex count comes from the linked mesh
-    // data, so that link must be in place first.
-    const s64 step = (static_cast<s64>(now) - static_cast<s64>(old)) * 4 * Mesh3d_NumElements(mesh);
-    mesh->colours.set(colours + step);
-  }
+  if (now != old) {
+    mesh->lightState = now;
+    mesh->flags = static_cast<u16>(mesh->flags | MESH3D_FLAG_LIGHTS_CHANGED);
+  }
+  if (!mesh->colours) return;
+  // The size of a set is known only from the linked mesh data. Until then the state alone records
+  // the switch; the first call after the link places the colours, even if it changes no light.
+  const Mesh3dData* data = mesh->meshData.get();
+  if (data != nullptr) mesh->colours.set(ColourSetAt(mesh, now, data->vertexCount));
 }
 
 u32 Mesh3d_NumElements(const Mesh3d* mesh) {
